The command tests for refused runs of the tool prove too little. After a refused sort, they look at the exit code alone. After a refused defaults change, the settings file is compared for the out-of-range value but not for the unknown key. A command that damages a file and then reports the right code would pass. A shell that cannot enter the test folder can also return 1 or 2, which reads as a refusal by the tool. Refused sort and defaults runs should be shown to leave the folder's files unchanged, and a folder that cannot be entered should give a distinct status.

The tool has two kinds of refusal that these tests care about: exit 2 for a usage error and exit 1 for input or values it cannot accept. An exit code is only half of a refusal, though. The other half is that nothing on disk has changed, and the present checks cover that half in just one case.

In the sort test, the two refusals come at the very end, after a successful sort has produced out.bin. Each is a single EXPECT_EQ on the status returned by run_ostra. Nothing looks at out.bin afterwards, so a tool that empties the output file before it discovers that missing.bin does not exist still returns 1 and still passes.

The defaults test has the same weakness in a narrower form. It reads the settings file, runs symbol-rate=50000, and compares the bytes. Then it runs colour=red and checks only for status 2. The test is named for refused defaults leaving the settings file alone, yet the second refusal could rewrite that file without the test noticing.

There is a related fault in run_ostra itself. The command is a cd followed by && and the program, so when cd fails, the status of the whole line is the shell's status for cd. Depending on the shell, that is usually 1 or 2, which are exactly the two codes the refusal checks expect. The complaint from cd is not captured either, because 2>&1 applies only to the program's part of the line. A refusal check should not be satisfiable by a run in which the tool never starts.

For the helper, I make a failed cd exit with 127 and redirect its stderr as well. Shells already use 127 for a command they cannot find, so one number covers both ways in which the tool fails to start, and it cannot be confused with 1 or 2. I considered mapping this case to -1, but -1 already means that the shell itself could not be started or did not exit normally, and a separate number tells the reader more. The comment on ToolRun has to mention the new meaning.

For the file checks, the smallest step would be to read out.bin and settings.ini before and after each refusal. That repeats the same three lines four or more times, and it misses a stray file left beside the expected one. I prefer to compare the whole folder: a map from entry name to bytes, taken before and after the run. The temporary folder belongs to one test and holds a handful of small files, so reading all of it is cheap.

The bytes in that map are optional, because read_file gives nullopt for anything that is not a readable regular file. A subfolder therefore still appears by name, and its sudden appearance is still a difference. This also removes the direct calls to value() in the defaults test, which would throw if the settings file were missing. An explicit assertion that the file exists takes their place, so the precondition fails with a clear message.

The comparison and the status check belong together, so I put them in one fixture function, expect_refusal, which takes the arguments and the expected status. It returns the ToolRun because the symbol-rate case also checks the message about the range 2000-45000, and that check has to stay. The function puts the arguments in a SCOPED_TRACE, since otherwise a failure would point at the shared function without saying which command was being run.

The sort refusals move into a test of their own. At the end of the sorting test, out.bin already holds a correct result, and a refusal that wrongly carried on could produce similar content. In a separate test I can choose the starting state. First there is no out.bin, so a refused run must not create one. Then out.bin holds the three bytes 1, 2 and 3, which no sort would write, so any rewriting shows up.

Take sort missing.bin out.bin and imagine a tool that truncates its output first and then exits with 1. Under the present lines the status is 1, the expectation is 1, and the test passes. Under the new lines the map before the run has out.bin with the bytes 1, 2, 3, and the map afterwards has it with no bytes, so the comparison fails. With the tool behaving properly, both maps are equal and the status is still 1.

Now take the sideways case in a shell whose cd fails with 2. At present run_ostra returns 2, and the usage-error check is satisfied although the tool has not run. With the new command the shell exits with 127, which differs from 2, and the captured output contains the shell's own explanation. When cd succeeds, the program runs with the same arguments, the same redirections and the same null input as before.

I expect the tool to meet these checks as it stands. Opening a database file refuses a bad input before the store is touched, and saving replaces its target atomically, so a missing input should never reach the output file. Unknown options and keys are probably rejected while the arguments are parsed, before anything is written. I leave out a case that mixes a valid and an invalid key in one defaults set, because whether such a set is meant to be refused as a whole still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
@@ -20,7 +23,8 @@
 using ::testing::HasSubstr;
 
 // Result of one shell run of the tool; status is -1 when the shell could not be started or did not
-// exit normally.
+// exit normally, and 127 when the shell could not enter the folder or find the program. Neither can
+// be taken for one of the tool's own refusals, which are 1 and 2.
 struct ToolRun {
   int status;
   std::string out;  // stdout and stderr together
@@ -28,10 +32,11 @@
 
 // Runs the tool through the shell in the given folder, with stderr merged into the captured stdout
 // and stdin from /dev/null so it cannot wait for input. The folder and program path are
-// single-quoted for the shell.
+// single-quoted for the shell. A failed cd exits with 127, because the status the shell gives it
+// (1 or 2) would look like a refusal by the tool.
 ToolRun run_ostra(const std::string& args, const std::filesystem::path& folder) {
-  std::string command =
-      "cd '" + folder.string() + "' && '" OSTRA_CLI_PATH "' " + args + " 2>&1 </dev/null";
+  std::string command = "cd '" + folder.string() + "' 2>&1 || exit 127; '" OSTRA_CLI_PATH "' " +
+                        args + " 2>&1 </dev/null";
   ToolRun run{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -48,6 +53,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_); }
   std::filesystem::path dir() const { return folder_->path(); }
+
+  // Everything in the test's folder by name, with its bytes; an entry that is not a readable
+  // regular file (a subfolder, for example) is listed without bytes.
+  using FolderContents = std::map<std::string, std::optional<Bytes>>;
+  FolderContents folder_contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir()))
+      contents[entry.path().filename().string()] = read_file(entry.path());
+    return contents;
+  }
+
+  // Runs a command the tool must refuse: it exits with the given status and leaves the folder as it
+  // was, with no file changed, added or removed. Returns the run for checks of its message.
+  ToolRun expect_refusal(const std::string& args, int status) const {
+    SCOPED_TRACE(args);
+    FolderContents before = folder_contents();
+    ToolRun run = run_ostra(args, dir());
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_EQ(folder_contents(), before) << "the refused command changed the folder";
+    return run;
+  }
+
   // Each test gets its own temporary folder; SetUp stops the test if it could not be made.
   std::optional<WorkingFolder> folder_ = WorkingFolder::create_temporary();
 };
@@ -71,10 +98,23 @@
   // The service order must put a type 1 service first and a type 2 service last.
   EXPECT_EQ(sorted.services[sorted.osl.front()].service_type, 1);
   EXPECT_EQ(sorted.services[sorted.osl.back()].service_type, 2);
+}
 
-  // Exit codes: 2 for an unknown option value, 1 for an input file that cannot be read.
-  EXPECT_EQ(run_ostra("sort in.bin out.bin --satellites sideways", dir()).status, 2);
-  EXPECT_EQ(run_ostra("sort missing.bin out.bin", dir()).status, 1);
+TEST_F(OstraDatabaseCommands, RefusedSortsLeaveTheFolderAlone) {
+  Database db = test::make_database(1, 3, 2, 2);
+  ASSERT_TRUE(write_file(dir() / "in.bin", test::new_layout_bytes(db)));
+
+  // Exit codes: 2 for an unknown option value, 1 for an input file that cannot be read. There is no
+  // out.bin yet, and a refused sort must not create one.
+  expect_refusal("sort in.bin out.bin --satellites sideways", 2);
+  expect_refusal("sort missing.bin out.bin", 1);
+  EXPECT_FALSE(std::filesystem::exists(dir() / "out.bin"));
+
+  // An out.bin that is already there keeps its bytes. They are not a database, so that even a
+  // complete sort written over them would show.
+  ASSERT_TRUE(write_file(dir() / "out.bin", Bytes{1, 2, 3}));
+  expect_refusal("sort in.bin out.bin --satellites sideways", 2);
+  expect_refusal("sort missing.bin out.bin", 1);
 }
 
 TEST_F(OstraDatabaseCommands, DefaultsAreKeptInTheSettingsFileAsTheEditorKeepsThem) {
@@ -103,15 +143,13 @@
 
 TEST_F(OstraDatabaseCommands, RefusedDefaultsLeaveTheSettingsFileAlone) {
   ASSERT_EQ(run_ostra("defaults set frequency=11778", dir()).status, 0);
-  // A first valid set makes sure the settings file exists, so the refused set below has something
+  // A first valid set makes sure the settings file exists, so the refused sets below have something
   // to leave unchanged byte for byte.
-  Bytes before = read_file(dir() / kSettingsFileName).value();
-  ToolRun bad = run_ostra("defaults set symbol-rate=50000", dir());
-  EXPECT_EQ(bad.status, 1);
+  ASSERT_TRUE(std::filesystem::exists(dir() / kSettingsFileName));
+  ToolRun bad = expect_refusal("defaults set symbol-rate=50000", 1);
   EXPECT_THAT(bad.out, HasSubstr("Carrier symbol rate should be in the range of 2000-45000."));
-  EXPECT_EQ(read_file(dir() / kSettingsFileName).value(), before);
   // An unknown key is a usage error with exit 2, where an out-of-range value gives exit 1.
-  EXPECT_EQ(run_ostra("defaults set colour=red", dir()).status, 2);
+  expect_refusal("defaults set colour=red", 2);
 }
 
 }  // namespace
